An observer of a synchronised joint move hears only how many cycles the move takes, whether it gets a profile or is too short for one. It can't tell which joint makes the move that long, or how fast that joint's motor has to turn compared with what the speed setting allows. Anyone tuning speed and acceleration has to work this out again from the waypoints. Both reports should also give the deciding joint, its motor's highest speed in rpm, and the speed permitted. Cycle counts, trajectories and refusals must stay as they are.

PlanRun tells its observer about a move in two places, with kUnprofiledRun when there are too few cycles for a profile and with kRun otherwise. Both reports fill in the event and index, which is the cycle count N, and pass null for the two points. The members joint, value and bound of Report keep their defaults of -1, 0.0 and 0.0. A listener therefore learns that a move lasts a certain number of cycles, but not why.

The missing answer exists for a moment inside CyclesOf. For each group of neighbouring joints with the same motors, it finds the longest travel and the permitted motor speed, asks FastestCycles for a count, and keeps the maximum of the counts. The joint behind the longest travel is never recorded, and the motor speed is dropped at the end of each pass. Only an int comes out, so PlanRun has nothing more to report.

The cause is thus the return type of an internal helper, and that is where I want to start. I let the helper return a small struct with the cycle count, the joint that needs those cycles, and the speed that this joint's motor may have. Since it no longer returns just cycles, I rename it PaceOf. It lives in the anonymous namespace, so the rename can't reach any other file.

The alternative is to leave CyclesOf alone and search for the deciding joint in PlanRun afterwards. That would repeat the walk over the groups and the calls to FastestCycles, and the two copies could drift apart. Picking simply the joint with the longest travel would be wrong, because the groups can differ in gear ratio, so a smaller travel in one group can need more cycles than a larger one in another. The decision has to come from the comparison that sets the count.

Within a group I need the joint as well as its travel. I move that search into FarthestJoint, which returns an index, and the caller reads the travel from it. What remains of the inner loop only advances end to the end of the group. At the top of each pass end equals first, because the outer loop assigns one to the other, so a plain while loop covers the same joints as the present for loop.

NaN needs care here. Today a NaN travel fails the comparison joint_travel > travel and is passed over, which leaves travel at 0.0 when nothing else moves. FarthestJoint makes the same comparison, but it starts with first as its answer, so a group whose first joint is NaN and whose others stand still yields a travel of NaN. The existing test is written as !(travel > dead_band_rad), which is true for NaN too, so the group is skipped just as before. If another joint in that group does move, it is chosen over the NaN.

Ties should be predictable. Both comparisons are strict, so the first of several equal travels in a group wins, and an earlier group keeps its place when a later one needs the same number of cycles. The count itself is the same as with std::max, since it starts at 0 and only a larger count replaces it. When no group needs a cycle, the joint stays at -1.

For value I choose the motor speed in the joint's fastest cycle, in rpm, and for bound the permitted motor speed. The two are then in the same unit and can be compared directly. I take the speed from the largest absolute step in the joint's row, divided by joint_rad_per_rpm_cycle. Reading it from the planned steps means the report describes the trajectory that is actually produced, not a second formula for it. The absolute value is needed because PlanRun negates the row of a joint that travels backwards.

The unprofiled move has no step rows, but its road still contains a step. ReplaceByEndPoints puts in the start and the end, so the only step between neighbouring points is the whole travel. I pass that travel as a single step to the same helper, which reports the motor speed that covering it in one cycle would take. This can be higher than the average over the N cycles, and that is precisely what someone tuning a large acceleration would want to see. If no joint needs a cycle, there is no index to read travels with, so the step is 0.0 and the report keeps its defaults apart from index.

As an example, take kReferenceNumbers, a speed of 50 percent, an acceleration of 4000, and a first joint that moves by 1.0 rad while the others stand still. The move works out at 537 cycles. The present kRun report says index 537, joint -1, value 0.0 and bound 0.0. The new one says index 537, joint 0, a value of about 1503.9 and a bound of 1500. The value is slightly above the bound because the number of cycles is a whole number, cut off, so the same travel has to fit into a little less time. I report that as it is and don't clamp it, since it is a property of the plan.

A second example shows why the group matters. With the same limits, let the first joint move by 0.2 rad and the fifth by -0.5 rad. The first group needs 167 cycles and the second 267, so the report gives index 267 and joint 4, counted from 0 as Report defines it. Its value is about 1514.9, positive although the joint turns backwards. For a very short move, 0.0001 rad of the first joint alone, the count is 4 and the kUnprofiledRun report now carries joint 0, a value of about 69.3 and a bound of 1500.

RunCycles uses the same helper and must go on returning a plain count. It now passes on the empty result when a limit is refused and otherwise takes the cycles out of the struct. Its signature stays, and so does PlanRun's, so the facade's value_or(0) and the classic moves get what they get today. In PlanRun the test against kLongestRunCycles still comes first, so a refused move still returns false without telling the observer anything.

The timing of the reports doesn't change either. Each is sent once, after the plan is settled and before the road is touched, and an observer that throws there leaves the road as it was. Scanning one row of N steps costs little beside filling the rows for all joints, and no memory is allocated for it. An observer that reads only index notices nothing. One that prints every member of a Report regardless of its event would show the new numbers; probably none does, but that is worth checking.

A test should use a recording observer and pin down the two kRun examples with a tolerance on value, including the backward joint and the choice between groups. It should also cover the unprofiled move and a move with equal start and end, where joint remains -1 and both speeds remain 0.0. A tie between two joints of one group should name the lower index. Finally, RunCycles should return the same number as the index heard from PlanRun, which confirms that both still share one count.

@@ -18,26 +18,67 @@
          numbers.dead_band_rad[a] == numbers.dead_band_rad[b];
 }
 
-// Cycles of a whole move, set by its slowest group of neighbouring joints with the same motors;
-// nothing when a limit is below 1 or the count doesn't fit an int.
-std::optional<int> CyclesOf(const ArmNumbers& numbers, const float* travels, int speed,
-                            int max_acc) {
+// How long a whole move takes, and what makes it that long.
+struct Pace {
+  int cycles = 0;
+  int joint = -1;                // the one that needs these cycles, from 0; -1: none needs any
+  double motor_speed_rpm = 0.0;  // the speed that this joint's motor may have
+};
+
+// The joint with the longest travel of those from `first` to before `end`; of equal ones the first.
+// NaN is passed over, and `first` is the answer when no joint moves.
+int FarthestJoint(const float* travels, int first, int end) {
+  int farthest = first;
+  double travel = 0.0;
+  for (int j = first; j < end; ++j) {
+    const double joint_travel = std::fabs(static_cast<double>(travels[j]));
+    if (joint_travel > travel) {
+      travel = joint_travel;
+      farthest = j;
+    }
+  }
+  return farthest;
+}
+
+// Pace of a whole move, set by its slowest group of neighbouring joints with the same motors, and
+// there by the joint that travels farthest; of equally slow groups the first counts. Nothing when a
+// limit is below 1 or the count doesn't fit an int.
+std::optional<Pace> PaceOf(const ArmNumbers& numbers, const float* travels, int speed,
+                           int max_acc) {
   if (speed < 1 || max_acc < 1) return std::nullopt;
-  int cycles = 0;
+  Pace pace;
   for (int first = 0, end = 0; first < kJointCount; first = end) {
-    double travel = 0.0;
-    for (end = first; end < kJointCount && SameGroup(numbers, first, end); ++end) {
-      const double joint_travel = std::fabs(static_cast<double>(travels[end]));
-      if (joint_travel > travel) travel = joint_travel;  // NaN is passed over
-    }
+    while (end < kJointCount && SameGroup(numbers, first, end)) ++end;
+    const int joint = FarthestJoint(travels, first, end);
+    const double travel = std::fabs(static_cast<double>(travels[joint]));
     if (!(travel > numbers.dead_band_rad[first])) continue;
     const double motor_speed_rpm = static_cast<double>(speed) * numbers.full_speed_rpm[first] / 100;
     const std::optional<int> group = FastestCycles(numbers, travel, motor_speed_rpm, max_acc,
                                                    numbers.cycle_s, numbers.gear_ratio[first]);
     if (!group) return std::nullopt;
-    cycles = std::max(cycles, *group);
-  }
-  return cycles;
+    if (*group > pace.cycles) pace = {*group, joint, motor_speed_rpm};
+  }
+  return pace;
+}
+
+// A move as an observer hears of it:
+//   index  its cycles
+//   joint  the one that sets their number
+//   value  the speed of that joint's motor in its fastest cycle [rpm]
+//   bound  the speed that this motor may have [rpm]; whole cycles can bring `value` above it
+// When no joint needs a cycle, `index` alone is told.
+// `steps` holds how far the joint moves in each of `count` cycles [rad], with any sign.
+Report RunReport(const ArmNumbers& numbers, Event event, const Pace& pace, const double* steps,
+                 int count) {
+  Report report = {event};
+  report.index = pace.cycles;
+  if (pace.joint < 0) return report;
+  double longest = 0.0;
+  for (int i = 0; i < count; ++i) longest = std::max(longest, std::fabs(steps[i]));
+  report.joint = pace.joint;
+  report.value = longest / numbers.joint_rad_per_rpm_cycle[pace.joint];
+  report.bound = pace.motor_speed_rpm;
+  return report;
 }
 
 }  // namespace
@@ -73,7 +114,9 @@
                              const RoadPoint& end, int speed, int max_acc) {
   float travels[kJointCount];
   RunTravels(numbers, start, end, travels);
-  return CyclesOf(numbers, travels, speed, max_acc);
+  const std::optional<Pace> pace = PaceOf(numbers, travels, speed, max_acc);
+  if (!pace) return std::nullopt;
+  return pace->cycles;
 }
 
 int CruiseCycles(const ArmNumbers& numbers, int n, double travel, double step_time,
@@ -126,11 +169,13 @@
   const ArmNumbers& numbers = arm.numbers;
   float travels[kJointCount];
   RunTravels(numbers, start, end, travels);
-  const std::optional<int> cycles = CyclesOf(numbers, travels, speed, max_acc);
-  if (!cycles || *cycles > kLongestRunCycles) return false;
-  const int N = *cycles;
+  const std::optional<Pace> pace = PaceOf(numbers, travels, speed, max_acc);
+  if (!pace || pace->cycles > kLongestRunCycles) return false;
+  const int N = pace->cycles;
   if (N <= kLongestUnprofiled) {
-    arm.observer.Hear({Event::kUnprofiledRun, nullptr, nullptr, N});
+    // The road has a single step, from the start right to the end.
+    const double step = pace->joint < 0 ? 0.0 : static_cast<double>(travels[pace->joint]);
+    arm.observer.Hear(RunReport(numbers, Event::kUnprofiledRun, *pace, &step, 1));
     ReplaceByEndPoints(start, end, road);
     return true;
   }
@@ -150,7 +195,8 @@
     JointSteps(numbers, travels[j], N, cruise_cycles, j, row(j));
     if (travels[j] < 0.0f) std::transform(row(j), row(j) + N, row(j), std::negate<>());
   }
-  arm.observer.Hear({Event::kRun, nullptr, nullptr, N});
+  // A move of this many cycles has a joint that needs them, so there is a row to look at.
+  arm.observer.Hear(RunReport(numbers, Event::kRun, *pace, row(pace->joint), N));
 
   road.clear();
   road.reserve(static_cast<size_t>(N));
